The letter-size bench checks that rows below the 4 % goal have structures as large as their half allows, but it hardly says so when the check fails. It prints the offending names in one run-on line, with no hint of how far each is off, and still exits with status 0, so a script takes a broken layout for a good one. For every such row, show its letter height, the size of its structure and the room it had. If there are any, end with a message on stderr and a non-zero exit status. The per-size summary figures should stay as they are.

The bench has an expectation written into it. Its opening comment says that there are no rows below the goal whose structure does not fill its half "when the layout does its job", and the comment above the final printing says the same in other words. A row that breaks this expectation is therefore a failure of the layout, and not just another figure to read.

The present code does not treat it as one. It collects the names in `short_`, prints the count and then the names separated by semicolons on the same line, and `main` returns 0 whatever was collected. Someone reading the output has to notice a non-zero count at the end of a line that is repeated for three screens, each with and without the Steckbrief. A script that looks at the exit status learns nothing at all.

The second weakness is that a name alone explains little. To judge a failing row, I need to know how tall its letters come out, how large the structure is drawn and how much room it had. All of this is at hand when the row is found, because `letters` and `layout` are both in scope, but only the name is kept. I would have to change the bench by hand each time to get the numbers back.

So I keep the whole finding: a small `ShortRow` with the name, the letter height and the `PresentationLayout`. That layout is a plain struct of numbers, so copying it costs little, and it is copied only for failing rows. The alternative is to store ready-made percentages of the half, but that means dividing by the half's measures and hides the pixels. `FillsItsHalf` compares pixels, with the height counting as filled from `roomHeight - 2`, so printing the scaled ink next to the room lets the reader repeat the comparison directly.

An example with made-up measures shows the difference. On the 1280x800 screen, take a row named Ethanol with a `structureScale` of 2, an ink box of 200 by 100 and a half with room for 600 by 300 pixels. The label line is 15 pixels, so the letters are 30 px, below the goal of 32 px. At present the line ends in "1 Ethanol;" and the status is 0. Afterwards the count stands alone, and below it comes "Ethanol: letters 30.0 px (3.75 %), structure 400.0 x 200.0 px, room for 600 x 300 px". The program then ends with status 1.

If the ink box is 225 by 149 instead, the structure is 298 px high at the same scale, which meets the limit of 300 - 2. The letters are still below the goal, but the row could be drawn no larger, so it is not listed either now or afterwards. If no other row fails, the status stays 0. That distinction matters: missing the 4 % is acceptable for a long structure, and only wasted room is an error.

I do not stop at the first failing row or screen. The summaries for the remaining sizes are the purpose of the bench, and a layout fault probably shows in several of them, so the complete picture is more useful. The count is summed over all the passes and the message comes once at the end. A compound that fails at two sizes counts twice, and the message says so, because otherwise the total could be mistaken for a number of catalogue rows.

The rows stay on stdout under the size they belong to, since on stderr they could lose their place as soon as one of the streams is redirected. Only the verdict goes to stderr, where it remains visible when the report is written to a file. The two figures with one decimal can round onto the limit for a row that only just fails, which I accept, because the listing itself already says that the row failed.

Anything that reads the names from the end of the count line has to read the lines below it instead, and whatever runs the bench will now see status 1 when a row fails. Whether some build step runs it still has to be checked, but such a step would probably want exactly this. The opening comment has to describe the new output and the exit status. A check of the behaviour should pin down two things: status 0 and an empty stderr when every count is 0, and status 1 with one detail line per counted row otherwise.

@@ -3,9 +3,11 @@
 // smaller of its two rows' own), at the projector sizes schools have, with
 // and without the Steckbrief. Prints, per size, the smallest letter height
 // over the catalogue, how many rows reach 4 % of the screen's height, and
-// the rows below it whose structure does not fill its half (none, when the
-// layout does its job). A letter's height is the label font's line (ascent and
-// descent, 15 pixels in the window) at the structures' scale.
+// the rows below it whose structure does not fill its half, each with the
+// height of its letters, the size of its structure and the room it had. There
+// are none when the layout does its job; otherwise the program ends with a
+// message on stderr and exit status 1. A letter's height is the label font's
+// line (ascent and descent, 15 pixels in the window) at the structures' scale.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,18 +35,36 @@
            half.ink.Height() * layout.structureScale >= half.roomHeight - 2;
 }
 
+// A row below the goal whose structure could have been drawn larger.
+struct ShortRow {
+    std::string name;  // UTF-8
+    double letters;    // the letters' height in screen pixels
+    molvana::PresentationLayout layout;
+};
+
+// One line on how far the row falls short: its letters, and its structure as
+// drawn beside the room its half has for it.
+void PrintShortRow(const ShortRow& row, const Screen& screen) {
+    const molvana::PresentedHalf& half = row.layout.upper;
+    std::printf("    %s: letters %.1f px (%.2f %%), structure %.1f x %.1f px, room for %d x %d px\n",
+                row.name.c_str(), row.letters, 100 * row.letters / screen.height,
+                half.ink.Width() * row.layout.structureScale, half.ink.Height() * row.layout.structureScale,
+                half.width, half.roomHeight);
+}
+
 }  // namespace
 
 int main() {
     using namespace molvana;
     const FontStyle label = StyleOf(TextStyle::kLabel);
     const double lineHeight = label.ascent + label.descent;
+    size_t shortInAll = 0;  // the short rows of every size, with and without the Steckbrief
     for (const Screen screen : {Screen{1024, 768}, Screen{1280, 800}, Screen{1920, 1080}}) {
         for (const bool withFacts : {false, true}) {
             double smallest = 1e9;
             std::string smallestName;
             size_t reaching = 0;
-            std::vector<std::string> short_;  // below the goal, not filling its half
+            std::vector<ShortRow> short_;  // below the goal, not filling its half
             for (const Compound& compound : Compounds()) {
                 const PresentationLayout layout =
                     LayOutPresentation({compound, compound}, withFacts, screen.width, screen.height);
@@ -54,7 +74,7 @@
                     smallestName = Cp1252ToUtf8(compound.name);
                 }
                 if (letters >= kGoalShare * screen.height) ++reaching;
-                else if (!FillsItsHalf(layout)) short_.push_back(Cp1252ToUtf8(compound.name));
+                else if (!FillsItsHalf(layout)) short_.push_back({Cp1252ToUtf8(compound.name), letters, layout});
             }
             const size_t rows = Compounds().size();
             std::printf("%dx%d %s: smallest letters %.1f px (%.2f %%, %s); %zu of %zu rows reach %.0f %% (%.1f px), "
@@ -65,10 +85,17 @@
                         100.0 * static_cast<double>(reaching * reaching) / static_cast<double>(rows * rows));
             // A row below the goal should be one whose structure is as large
             // as its half allows.
-            std::printf("  below the goal though smaller than its half: %zu", short_.size());
-            for (const std::string& name : short_) std::printf(" %s;", name.c_str());
-            std::printf("\n");
+            std::printf("  below the goal though smaller than its half: %zu\n", short_.size());
+            for (const ShortRow& row : short_) PrintShortRow(row, screen);
+            shortInAll += short_.size();
         }
+    }
+    if (shortInAll > 0) {
+        std::fprintf(stderr,
+                     "presentation_letters: %zu structures are smaller than their half allows, with letters below "
+                     "%.0f %% of the screen's height (a row counts once for each size and Steckbrief setting)\n",
+                     shortInAll, 100 * kGoalShare);
+        return 1;
     }
     return 0;
 }
